In the tolerance check table, the rows that test a series resistance reading with only the primary limit on, against a 10000 kΩ, 2 MΩ or 100 Ω nominal, each spell out 18 values, although only a few of them differ. That hides what a row is about and makes a misplaced value easy to miss. Make these rows show just what varies, with the same names, order and data.

Each of these rows streams 18 values into QTest::newRow, and the meaning of a value depends purely on its position. In the nine rows I am looking at, eleven of those values are always the same: series 1, the frequency 1000.0, ReadingX 1.0, two zero parallel readings, primary kind 0, the four values of the disabled secondary limit, and kUntouched for the secondary deviation. The seven that vary are the separator, the reading, the tolerance text, the unit, the nominal, the code and the primary deviation. They sit scattered among the constants, so comparing two neighbouring rows means counting << operators.

I want the constant part written once, in a small lambda inside the data slot, next to comma, point and off. It takes the row name and the seven varying values and streams the complete row. A lambda fits better than a function at file scope because it can capture off and is of use only while this table is being filled. I keep one call per row instead of looping over an array of cases, because the comments between the rows explain individual expectations and should stay beside the row they describe.

The helper is deliberately narrow. It covers a series resistance reading with the secondary limit off, and nothing else. The row "R parallel uses ParallelR" stands between two of the converted rows and stays written out, because it sets series 0 and non-zero parallel readings. Extra parameters for those would bring back the long argument list that I am trying to get rid of. The tolerance and nominal parameters are const char*, so the texts reach the stream as C strings, much as the literals do now, and still fill the QString columns.

Two rows show that the data is unchanged. "R 0,2% out" now streams comma, 1, 1000.0, 10.05e6, 1.0, 0.0, 0.0, "0,2%", 0, 1, "10000", the disabled secondary limit, then 1, 0.5 and kUntouched. The call with comma, 10.05e6, "0,2%", 1, "10000", 1 and 0.5 streams the same 18 values in the same order. For "just above limit", the call passes 150.01, "50%", unit 0, "100", code 1 and 50.01, which again gives the present row. Next to "deviation equal to limit", with 150.0, code 0 and 50.0, the inclusive boundary is now easy to see.

No new case is needed, since the rows are themselves the tests and their expectations stay as they are. What matters is that all nine names survive in their present order, because a failure is reported under the row name and someone may run a single row by it. The main risk is swapping the unit and the code, which are both int and would compile either way. I therefore keep the parameters in the column order of the table, with the nominal text between those two.

@@ -60,25 +60,27 @@
   const QChar comma(u','), point(u'.');
   // An empty QString, which the check slot turns into a disabled limit.
   const QString off;
+  // Adds a row that checks the series reading r against a resistance nominal, with the secondary
+  // limit off.
+  const auto addSeriesR = [&off](const char* name, QChar sep, double r, const char* tol, int unit, const char* nom,
+                                 int code, double dev) {
+    QTest::newRow(name) << sep << 1 << 1000.0 << r << 1.0 << 0.0 << 0.0 << tol << 0 << unit << nom << off << 0 << 0
+                        << "" << code << dev << kUntouched;
+  };
   // R 10000 кОм against 10.05 MΩ.
-  QTest::newRow("R 1% pass") << comma << 1 << 1000.0 << 10.05e6 << 1.0 << 0.0 << 0.0 << "1%" << 0 << 1 << "10000" << off
-                             << 0 << 0 << "" << 0 << 0.5 << kUntouched;
+  addSeriesR("R 1% pass", comma, 10.05e6, "1%", 1, "10000", 0, 0.5);
   // 10.05 MΩ against 10000 kΩ is +0.5 %, over a 0,2 % limit; the deviation is written even when
   // the check fails.
-  QTest::newRow("R 0,2% out") << comma << 1 << 1000.0 << 10.05e6 << 1.0 << 0.0 << 0.0 << "0,2%" << 0 << 1 << "10000"
-                              << off << 0 << 0 << "" << 1 << 0.5 << kUntouched;
-  QTest::newRow("R 0.2% out, point") << point << 1 << 1000.0 << 10.05e6 << 1.0 << 0.0 << 0.0 << "0.2%" << 0 << 1
-                                     << "10000" << off << 0 << 0 << "" << 1 << 0.5 << kUntouched;
+  addSeriesR("R 0,2% out", comma, 10.05e6, "0,2%", 1, "10000", 1, 0.5);
+  addSeriesR("R 0.2% out, point", point, 10.05e6, "0.2%", 1, "10000", 1, 0.5);
   // A tolerance written with the other separator cannot be parsed: code 20, although the deviation
   // 0.5 has already been written.
-  QTest::newRow("comma tolerance under point") << point << 1 << 1000.0 << 10.05e6 << 1.0 << 0.0 << 0.0 << "0,2%" << 0
-                                               << 1 << "10000" << off << 0 << 0 << "" << 20 << 0.5 << kUntouched;
+  addSeriesR("comma tolerance under point", point, 10.05e6, "0,2%", 1, "10000", 20, 0.5);
   // Series 0 takes ParallelR = 100.5 against 100 Ω and ignores ReadingR.
   QTest::newRow("R parallel uses ParallelR") << comma << 0 << 1000.0 << 1.0 << 1.0 << 100.5 << 1.0 << "1%" << 0 << 0
                                              << "100" << off << 0 << 0 << "" << 0 << 0.5 << kUntouched;
   // Unit 2 scales the nominal 2 to 2 MΩ, so 2.2e6 Ω deviates by 10 %, inside 20 %.
-  QTest::newRow("R MOhm unit") << comma << 1 << 1000.0 << 2.2e6 << 1.0 << 0.0 << 0.0 << "20%" << 0 << 2 << "2" << off
-                               << 0 << 0 << "" << 0 << 10.0 << kUntouched;
+  addSeriesR("R MOhm unit", comma, 2.2e6, "20%", 2, "2", 0, 10.0);
   // L 100 мкГн at 1 kHz: nominal reactance 0.6283 Ω.
   QTest::newRow("L 100uH") << comma << 1 << 1000.0 << 1.0 << 0.6346 << 0.0 << 0.0 << "2%" << 1 << 0 << "100" << off << 0
                            << 0 << "" << 0 << 0.9997 << kUntouched;
@@ -99,16 +101,12 @@
   QTest::newRow("C parallel uses ParallelX") << comma << 0 << 1000.0 << 1.0 << 1.0 << 0.0 << 1447.0 << "<" << 2 << 1
                                              << "100" << off << 0 << 0 << "" << 1 << 9.0823 << kUntouched;
   // Limits are inclusive.
-  QTest::newRow("deviation equal to limit") << comma << 1 << 1000.0 << 150.0 << 1.0 << 0.0 << 0.0 << "50%" << 0 << 0
-                                            << "100" << off << 0 << 0 << "" << 0 << 50.0 << kUntouched;
+  addSeriesR("deviation equal to limit", comma, 150.0, "50%", 0, "100", 0, 50.0);
   // 150.01 against 100 is 50.01 %, just past the 50 % limit.
-  QTest::newRow("just above limit") << comma << 1 << 1000.0 << 150.01 << 1.0 << 0.0 << 0.0 << "50%" << 0 << 0 << "100"
-                                    << off << 0 << 0 << "" << 1 << 50.01 << kUntouched;
+  addSeriesR("just above limit", comma, 150.01, "50%", 0, "100", 1, 50.01);
   // A zero deviation passes both one-sided limits.
-  QTest::newRow("< equal passes") << comma << 1 << 1000.0 << 100.0 << 1.0 << 0.0 << 0.0 << "<" << 0 << 0 << "100" << off
-                                  << 0 << 0 << "" << 0 << 0.0 << kUntouched;
-  QTest::newRow("> equal passes") << comma << 1 << 1000.0 << 100.0 << 1.0 << 0.0 << 0.0 << ">" << 0 << 0 << "100" << off
-                                  << 0 << 0 << "" << 0 << 0.0 << kUntouched;
+  addSeriesR("< equal passes", comma, 100.0, "<", 0, "100", 0, 0.0);
+  addSeriesR("> equal passes", comma, 100.0, ">", 0, "100", 0, 0.0);
   // Secondary Q = X / R against 50 at 10 %.
   QTest::newRow("Q 56 out") << comma << 1 << 1000.0 << 1.0 << 56.0 << 0.0 << 0.0 << "" << 0 << 0 << ""
                             << "10%" << 1 << 0 << "50" << 2 << kUntouched << 12.0;
